The project panel tells the user when the grid overflows the sheet and by how much, but not which grid would fit. Nothing at all is said when the sheet has room for more cards than the rows and columns use. Finding the right counts means working them out by hand or stepping the boxes until the warning goes away.

Show the largest grid the current card and sheet sizes allow, say so when not even one card fits, and let the user take that grid over in one step that counts as a single layout change. The existing overflow warning stays as it is.

`updateFitWarning` asks `gridOverflowMm` how far the current rows and columns reach past the sheet, and turns the result into a sentence. That sentence describes the fault in millimetres or inches. It does not say which counts would be right, so the user has to divide the sheet by the card or step the boxes down until the label disappears.

The opposite case is worse, because the panel is silent about it. When the overflow is zero in both directions, the text is empty and the label is hidden. A grid that leaves a whole row of paper unused therefore looks exactly like one that fills the sheet, although every sheet of the run then carries fewer cards than it could.

The defaults of a blank `Project` already show this. The card is 90 × 54 mm, the sheet is 420 × 297 mm and the grid is 4 × 4, which is 360 mm wide and 216 mm tall. It fits, so today the panel says nothing. Five rows take 270 mm and would also fit, while five columns need 450 mm and would not. With the change, the panel reads "Largest grid for this sheet: 5 × 4, cards per sheet: 20", against the 16 cards of the present grid, and the button is enabled.

The second example is the same card and grid on a sheet of 210 × 297 mm. Today the warning says that the grid is 150.00 mm too wide, and the user has to work out the rest. After the change that sentence is unchanged, and below it the panel names 5 × 2 with 10 cards per sheet. Pressing the button sets both counts, the overflow becomes zero and the warning hides.

The obvious way to compute the counts is to divide the sheet side by the card side and round down. I do not want that, because the warning comes from `gridOverflowMm`, and that function may treat rounding at the edge differently from a plain division. A sheet exactly three cards wide could then be offered as two columns while the warning accepts three. `largestFittingGrid` therefore asks `gridOverflowMm` itself, so the offered grid is by construction one that the warning accepts.

One call can test both directions, because the width depends on the columns and the height on the rows. The loop passes the same count for both and records it separately for each direction that still fits. It stops at the first count that fits in neither, and at `maximumCount` at the latest, because the count boxes share that limit. That makes at most 100 small arithmetic calls per refresh, which is nothing beside a keystroke.

If the card is wider or taller than the sheet, one of the two counts stays 0. The pair is then not a grid, so `holdsCards` is false, the label says that not even one card fits, and the button is disabled. Without this distinction the button would pass 0 to a box whose minimum is 1, and the box would show a grid that still overflows.

Taking the grid over has to count as one change. If both boxes simply received new values, each would emit `valueChanged`, and listeners of `sheetLayoutChanged` would first see the new rows with the old columns. `applyPaperPreset` has the same problem with the two sheet sides and solves it by blocking both boxes and then emitting once. I follow that pattern. The single signal also reaches `updateFitWarning`, so the label and the button refresh without a separate call.

The button is enabled only when the largest grid holds cards and differs from the one in the boxes, so that pressing it always does something. This has a side effect for keyboard users. A press disables the button while it has the focus, and Qt then moves the focus to the next widget, which is the save button created right after it. A second press of the space bar would then save the project. The handler therefore moves the focus to the rows box first, but only when the button actually has it.

The class declaration stays as it is, so the two new widgets have no members. `updateFitWarning` finds them by object name, and both are created before the constructor calls `showProject`, so they exist at the first refresh. The alternative is to update them from lambdas connected to the change signals. That would miss `showProject`, which calls `updateFitWarning` directly because it blocks the boxes. Keeping the refresh inside `updateFitWarning` covers every path that the warning already covers.

I considered putting the suggestion into the warning itself. The warning is hidden while the grid fits, though, so the case of unused paper would remain silent, and its exact wording may well be relied on by tests. A separate label keeps the warning's text and visibility untouched. I also considered correcting the counts automatically whenever the card or the sheet changes. That would overwrite counts the user chose on purpose, for example to leave a margin, so the panel only offers the grid.

Saving needs no extra work. The button changes the same two boxes that the user would change, and the window already collects settings through `storeSettings` and `storeEditedSettings`. A grid taken over this way should therefore count as an unsaved change just like a typed one, and a test can confirm that.

The text gives rows before columns, in the order of the two boxes above it, and the button's tooltip names them in that order. I write the card total as "cards per sheet: 20" so that the sentence also reads correctly for a single card. The unit setting has no influence on this line, because it contains only counts.

Tests should pin down the two examples with their counts, including that the label names 5 × 4 while the warning is hidden. A press of the button should yield exactly one `sheetLayoutChanged`, with both boxes already at their new values, and should leave the button disabled. Two further cases are worth having: a card larger than the sheet, where the button stays disabled, and a very small card on a large sheet, where both counts stop at 100. A sheet exactly a whole number of cards wide would guard the agreement with the warning.

@@ -4,7 +4,8 @@
  * shows. hasUnsavedChanges compares the fields with that snapshot, storeEditedSettings copies only
  * the fields that differ from it, and markSaved takes a new snapshot. Edits are reported through
  * signals. Card size changes also narrow the bleed range, and paper and orientation choices fill
- * the sheet size. Card, sheet, grid and unit changes all refresh the fit warning. The name the
+ * the sheet size. Card, sheet, grid and unit changes all refresh the fit warning and, below it,
+ * the largest grid the sheet holds, which a button fills into the rows and columns. The name the
  * user typed is tracked apart from the selector's text, so that picking or refilling projects does
  * not lose it.
  */
@@ -39,6 +40,57 @@
 constexpr int kLandscapeIndex = 1;
 // Narrow enough that a label and its field share a row at the panel's minimum width.
 constexpr int kFieldMinimumWidth = 90;
+
+// Rows and columns of cards on one sheet.
+struct GridSize
+{
+    int rows = 0;
+    int columns = 0;
+
+    // False when a direction has no room for even one card.
+    bool holdsCards() const { return rows >= minimumCount && columns >= minimumCount; }
+
+    friend bool operator==(const GridSize &, const GridSize &) = default;
+};
+
+// The size two length boxes hold together, in millimetres.
+QSizeF sizeMm(const UnitSpinBox *width, const UnitSpinBox *height)
+{
+    return QSizeF(width->value(), height->value());
+}
+
+// The most rows and columns, each within the range of the count boxes, that stay on the sheet; 0
+// in a direction where one card is already too large. It asks gridOverflowMm rather than dividing,
+// so the grid offered is always one that the fit warning accepts.
+GridSize largestFittingGrid(const QSizeF &cardMm, const QSizeF &sheetMm)
+{
+    GridSize largest;
+    for (int count = minimumCount; count <= maximumCount; ++count) {
+        // The width depends on the columns alone and the height on the rows alone, so one call
+        // tests the count in both directions.
+        const QSizeF over = gridOverflowMm(cardMm, sheetMm, count, count);
+        const bool columnsFit = over.width() <= 0;
+        const bool rowsFit = over.height() <= 0;
+        if (!columnsFit && !rowsFit)
+            break;
+        if (columnsFit)
+            largest.columns = count;
+        if (rowsFit)
+            largest.rows = count;
+    }
+    return largest;
+}
+
+// The line under the fit warning, rows before columns as in the boxes above it.
+QString largestGridText(const GridSize &largest)
+{
+    if (!largest.holdsCards())
+        return ProjectPanel::tr("Not even one card fits on this sheet.");
+    return ProjectPanel::tr("Largest grid for this sheet: %1 × %2, cards per sheet: %3")
+        .arg(largest.rows)
+        .arg(largest.columns)
+        .arg(largest.rows * largest.columns);
+}
 }
 
 ProjectPanel::ProjectPanel(QWidget *parent)
@@ -179,6 +231,19 @@
     m_fitWarning->setVisible(false);
     imposition->addRow(m_fitWarning);
 
+    // Always shown, because a grid that fits may still leave room for more cards. updateFitWarning
+    // finds both widgets by their object names.
+    auto *largestGridLabel = new QLabel(this);
+    largestGridLabel->setObjectName(QStringLiteral("largestGridLabel"));
+    largestGridLabel->setWordWrap(true);
+    imposition->addRow(largestGridLabel);
+
+    auto *largestGridButton = new QPushButton(tr("Use Largest Grid"), this);
+    largestGridButton->setObjectName(QStringLiteral("largestGridButton"));
+    largestGridButton->setToolTip(
+        tr("Set the rows and columns to the largest grid that fits the sheet"));
+    imposition->addRow(largestGridButton);
+
     m_saveButton = new QPushButton(tr("Save Project"), this);
     m_saveButton->setObjectName(QStringLiteral("primaryButton"));
     layout->addSpacing(6);
@@ -219,6 +284,23 @@
     connect(m_paperCombo, &QComboBox::currentIndexChanged, this, &ProjectPanel::applyPaperPreset);
     connect(m_orientationCombo, &QComboBox::currentIndexChanged, this,
             &ProjectPanel::applyPaperPreset);
+    connect(largestGridButton, &QPushButton::clicked, this, [this, largestGridButton] {
+        const GridSize largest = largestFittingGrid(sizeMm(m_cardWidth, m_cardHeight),
+                                                    sizeMm(m_sheetWidth, m_sheetHeight));
+        // The button is disabled once its grid is in place. The focus would then pass to the save
+        // button, where a second press of the space bar saves the project.
+        if (largestGridButton->hasFocus())
+            m_rows->setFocus(Qt::OtherFocusReason);
+        {
+            // As with a paper preset, both counts change before anyone is told, and there is
+            // exactly one sheetLayoutChanged.
+            const QSignalBlocker rowsBlocker(m_rows);
+            const QSignalBlocker columnsBlocker(m_columns);
+            m_rows->setValue(largest.rows);
+            m_columns->setValue(largest.columns);
+        }
+        emit sheetLayoutChanged();
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &ProjectPanel::saveRequested);
 
     // The name typed is remembered apart from the selector's text, which
@@ -236,7 +318,7 @@
         m_typedName = text;
         m_nameTyped = true;
     });
-    // Every change to card size, sheet, grid or units recomputes the warning.
+    // Every change to card size, sheet, grid or units recomputes the warning and the largest grid.
     connect(this, &ProjectPanel::cardSizeChanged, this, &ProjectPanel::updateFitWarning);
     connect(this, &ProjectPanel::sheetLayoutChanged, this, &ProjectPanel::updateFitWarning);
     connect(this, &ProjectPanel::useInchesChanged, this, &ProjectPanel::updateFitWarning);
@@ -306,14 +388,16 @@
 }
 
 // Said while the user edits, not only at export: a grid that does not fit
-// loses its outer cards on every sheet.
+// loses its outer cards on every sheet. The largest grid is refreshed along
+// with it, so the two always speak of the same card and sheet.
 void ProjectPanel::updateFitWarning()
 {
+    const QSizeF cardMm = sizeMm(m_cardWidth, m_cardHeight);
+    const QSizeF sheetMm = sizeMm(m_sheetWidth, m_sheetHeight);
+    const GridSize grid{m_rows->value(), m_columns->value()};
     // A positive width or height means the grid is that much too wide or too tall; zero or less
     // means it fits in that direction.
-    const QSizeF over = gridOverflowMm(QSizeF(m_cardWidth->value(), m_cardHeight->value()),
-                                       QSizeF(m_sheetWidth->value(), m_sheetHeight->value()),
-                                       m_rows->value(), m_columns->value());
+    const QSizeF over = gridOverflowMm(cardMm, sheetMm, grid.rows, grid.columns);
     const auto length = [this](double mm) {
         // Inches show three decimals and millimetres two; for example, 12.7 mm reads "0.500 in".
         return useInches() ? tr("%1 in").arg(mm / 25.4, 0, 'f', 3) : tr("%1 mm").arg(mm, 0, 'f', 2);
@@ -330,6 +414,13 @@
     m_fitWarning->setText(text);
     m_fitWarning->setAccessibleName(text);
     m_fitWarning->setVisible(!text.isEmpty());
+
+    const GridSize largest = largestFittingGrid(cardMm, sheetMm);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("largestGridLabel")))
+        label->setText(largestGridText(largest));
+    // Enabled only while a press would change the grid to one that fits.
+    if (auto *button = findChild<QPushButton *>(QStringLiteral("largestGridButton")))
+        button->setEnabled(largest.holdsCards() && !(largest == grid));
 }
 
 void ProjectPanel::setProjects(const QList<Project> &projects, const Project &current)
